The particle tests mostly check the active list after an effect or a tic, and say little about the free list at the same moment. A slot that falls out of both lists, or sits on both, can pass unnoticed, and the pool would then shrink or hand out a particle still in use. The tests should confirm that each particle is on exactly one list after a first particle is taken, after snowflakes end and after the leave and spark bursts. A full pool of mixed lifetimes that expires in part and is refilled should be covered too.

The pool is one array whose slots are chained by index into an active list and a free list. The rule that keeps it healthy is that each slot is on exactly one of the two lists. CountList follows one chain from a given head and returns its length, so a single call says nothing about the other list. Several tests make only that single call, on ActiveParticles, right after the operation that moves slots between the lists.

The snow test is the clearest case. It lets one flake fall below its maker, ticks once and expects one active particle. If the tic unlinked the flake from the active list but failed to put its slot on the free list, the count would still be one and that check would pass. The same holds when the maker is retired: the test expects ActiveParticles to be PARTICLE_NONE, which is also true if the last slot has simply been lost. A leak like that costs one slot per flake, so it would only show after a long time in play.

The opposite fault is a slot on both lists. In the ageing test the first particle is taken from a pool of 100, and the checks that follow are that ActiveParticles is 0 and InactiveParticles is 1. Suppose that taking the particle left Particles[0].next at its old value of 1. Both heads would still be right and both checks would pass at that point, although the active list would run on through the free slots. With a walk over both lists, the active walk marks 0, 1 and so on, and the free walk then meets 1 again and fails with "particle 1 is reached twice". In the correct state the active walk marks only 0, the free walk marks 1 to 99, and the check passes.

I want one check that states the rule directly, so I put a small function, PoolIsWhole, beside CountList. It walks both lists, marks every index it reaches, and then looks for an index that was never marked. It needs no expected numbers, so it can follow any effect whatever the size of the pool or the number of particles in use.

The alternative that the code suggests is to call CountList on both heads and compare the sum with NumParticles. That catches a plain leak, but it can be fooled when one slot is lost while another is counted twice, and its failure gives only two totals. Marking the slots avoids the first problem, and returning a testing::AssertionResult solves the second, because EXPECT_TRUE then prints which particle is wrong and in what way.

The walk has to be safe on a broken pool, since that is when it matters. An index outside the array is reported before it is used to read Particles. A chain that loops ends at the first index it meets again, because that index is already marked. Each walk therefore takes at most NumParticles steps before it reports something, and it needs no separate limit like the one in CountList.

The existing operations also leave one situation thin, namely particles with different lifetimes ending in between others that live on. I add a test that fills a pool of 100 with pairs that live 5 and 10 tics by turns. Taking them in pairs means that neighbouring particles probably end in the same tic, which is where code that unlinks while it walks a list is most likely to go wrong. The condition i % 4 < 2 gives 50 particles of each kind.

The expected values follow from what the ageing test already pins down: a particle that lives 10 tics is still active after the ninth and ends on the tenth. So after four tics all 100 must be active, and after the fifth only the 50 long ones remain, each with a ttl of 5. Checking the ttl matters as well as the count, because 50 survivors of the wrong kind would satisfy the count alone.

The second half of that test shows that the freed slots really serve again. Fifty particles with a lifetime of 20 must all be handed out, and the next request must return a null pointer because the pool is full again. Five more tics end the remaining long particles and leave the 50 newer ones with a ttl of 15. The two lists are checked after the fill, after each group ends and after the refill, so a failure points to the step that caused it.

For the bursts, one check after the count of 69 is enough, since it covers the 64 drops and the 5 sparks together. I leave all the present expectations as they are, because the exact counts and list heads say things that the new check does not. No new include is needed, as the vector header and gtest are already there. The new expectations rest on the rule that the lists divide the pool between them and on the lifetimes already tested, so I expect them to hold for the program as it stands.

@@ -27,6 +27,24 @@
     int n = 0;
     for (int i = head; i != PARTICLE_NONE && n <= NumParticles; i = Particles[i].next) n++;
     return n;
+}
+
+// Tells whether every particle is on exactly one of the two lists. A count of the active list alone
+// misses a slot that was dropped from both lists, and one that is in use and free at once. A chain
+// that loops meets a particle it has already marked, so the walk always ends.
+static testing::AssertionResult PoolIsWhole() {
+    std::vector<bool> seen(NumParticles, false);
+    for (int head : {ActiveParticles, InactiveParticles}) {
+        for (int i = head; i != PARTICLE_NONE; i = Particles[i].next) {
+            if (i < 0 || i >= NumParticles) return testing::AssertionFailure() << "index " << i << " is outside the pool";
+            if (seen[i]) return testing::AssertionFailure() << "particle " << i << " is reached twice";
+            seen[i] = true;
+        }
+    }
+    for (int i = 0; i < NumParticles; i++) {
+        if (!seen[i]) return testing::AssertionFailure() << "particle " << i << " is on neither list";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ParticlePool, SizeFollowsTheCommandLine) {
@@ -67,6 +85,7 @@
     EXPECT_EQ(p->trans, 255);
     EXPECT_EQ(ActiveParticles, 0);
     EXPECT_EQ(InactiveParticles, 1);
+    EXPECT_TRUE(PoolIsWhole());
     // Taken before the tic because the position must move by the velocity as it was before the
     // acceleration is added to it.
     Fixed x = p->x, vx = p->velx, ax = p->accx;
@@ -85,6 +104,31 @@
     EXPECT_EQ(InactiveParticles, 0);
     EXPECT_EQ(CountList(InactiveParticles), 100);
     EXPECT_EQ(Particles[0].x, 0);
+}
+
+TEST(ParticlePool, MixedLifetimesEndInTurnAndTheirSlotsServeAgain) {
+    SetArgs({"velka", "-numparticles", "100"});
+    P_AllocParticles();
+    // Pairs that live 5 and 10 tics by turns, 50 particles of each kind, so that those that end
+    // first were taken in between others that live on.
+    for (int i = 0; i < 100; i++) ASSERT_NE(P_TakeParticle(i % 4 < 2 ? 5 : 10), nullptr);
+    EXPECT_TRUE(PoolIsWhole());
+    for (int t = 0; t < 4; t++) P_TickParticles();
+    EXPECT_EQ(CountList(ActiveParticles), 100);
+    P_TickParticles();  // the fifth tic ends the short ones
+    EXPECT_EQ(CountList(ActiveParticles), 50);
+    // The count alone would not show that the right half is left.
+    for (int i = ActiveParticles; i != PARTICLE_NONE; i = Particles[i].next) EXPECT_EQ(Particles[i].ttl, 5);
+    ASSERT_TRUE(PoolIsWhole());
+    // The 50 freed slots can all be taken again, and not one more.
+    for (int i = 0; i < 50; i++) ASSERT_NE(P_TakeParticle(20), nullptr);
+    EXPECT_EQ(P_TakeParticle(20), nullptr);
+    EXPECT_TRUE(PoolIsWhole());
+    // Five more tics end the long ones of the first filling and leave the newer particles.
+    for (int t = 0; t < 5; t++) P_TickParticles();
+    EXPECT_EQ(CountList(ActiveParticles), 50);
+    for (int i = ActiveParticles; i != PARTICLE_NONE; i = Particles[i].next) EXPECT_EQ(Particles[i].ttl, 15);
+    EXPECT_TRUE(PoolIsWhole());
 }
 
 TEST(ParticlePool, AFullPoolSkipsNewEffectsQuietly) {
@@ -270,10 +314,13 @@
     // Just the flake at the head of the list was moved down, so the other must survive this tic.
     P_TickParticles();
     EXPECT_EQ(CountList(ActiveParticles), 1);
+    // The flake that ended must be free again, not just gone from the active list.
+    EXPECT_TRUE(PoolIsWhole());
     // A maker that was removed takes its flakes along at once.
     maker.thinker.function = P_ActorRetired;
     P_TickParticles();
     EXPECT_EQ(ActiveParticles, PARTICLE_NONE);
+    EXPECT_TRUE(PoolIsWhole());
 }
 
 TEST(Snow, ARisingFlakeNeverWrapsAround) {
@@ -310,6 +357,7 @@
     EXPECT_EQ(CountList(ActiveParticles), 64);
     P_SparkBurst(5, 0, 0, 0, 0, 1);
     EXPECT_EQ(CountList(ActiveParticles), 69);
+    EXPECT_TRUE(PoolIsWhole());
     // The set keeps each distinct lifetime once, so the 64 drops and 5 sparks must share just two
     // values.
     std::set<int> ttls;
